When the time set window turns down an entry, the program leaves no trace of why. An empty field, an overlong one, a stray character and a number out of range all end in the same empty result, and so does a date that does not exist, such as 31 April. Anyone helping an operator has to guess what was typed. Please have each refusal write one line to standard error. For a field, it should give the field, the entry (long ones may be cut) and the reason; for a date, the date and time. Results must stay as they are.

time_field_value has three statements that return std::nullopt, and they cover four different causes. The length check joins two of them: text that is empty once blanks and a sign are gone, and text longer than six bytes. The loop refuses anything that is not a digit, and the last comparison refuses a number outside rule.lo and rule.hi. manual_date_time does the same with a date that text::is_valid rejects. In all these cases the reason is known at the point of return and is then thrown away.

The time set window calls time_field_value with the text of the edit and fetches the field's rule, probably to show its message when no value comes back. That message belongs to the field and not to the cause, so the operator is told the valid range even when the real trouble is a letter among the digits. That is fine for the operator, but somebody diagnosing the station later has nothing to work with. The reason therefore has to be recorded here, because the caller only receives an empty optional.

One alternative is to return the reason to the caller, for example through an error type in place of std::optional. That would change the declared signature, and both the window and the unit tests rely on the optional. Another is a single log line at the call site, but it could only repeat the text and say that it was refused. Writing the line at each return keeps the interface and has the most information. I use std::cerr because it needs nothing beyond the standard library. Where standard error ends up for the windowed program still has to be checked, since a desktop launch may discard it.

The helper log_refused_entry builds the whole line in a std::string and writes it with a single insertion, so that the parts of a report stay together. It takes the field name from kFieldNames, which is indexed by the TimeField value and so must follow the order of the enum. A new field therefore needs a name there as well, and the comment above the array says so.

The entry in the report should be what the operator typed, without the surrounding blanks but with the sign. By the time a check fails, text has already lost its sign, so I keep a second std::string_view called entry, taken after the trimming and before the sign is removed. It is only a view, so accepted entries cost no extra allocation. Without it, a lone "-" would be reported as an empty field, which would be misleading.

Take "2O24" in the year field, with a capital letter O in place of the zero. At present the loop meets 'O', returns std::nullopt, and nothing else happens. With the change the result is still std::nullopt, and standard error receives: time set: year entry '2O24' refused: character 2 is not a digit. For "-24" in the gmt field, the comparison with -23..23 fails today without a word. Afterwards the line ends with: -24 is outside -23..23. An accepted entry such as "-05" still gives -5 and writes nothing.

The position needs some care. The loop runs over text, which lacks the sign, while the report shows entry, which has it. Adding the difference of the two sizes makes the count match the quoted entry, so "-1x" names character 3. Everything before the first bad byte is a digit or a sign, so the count also holds when the bad character is encoded in several bytes. The length is different: size() counts bytes, and the message says bytes for that reason.

The entry is free text, so the report must not depend on it being well behaved. Every byte outside printable ASCII becomes a question mark, which keeps a control character from splitting the line and avoids half a multi-byte character where the text is cut. The quotation stops after 32 bytes, because a long paste could otherwise fill the log, and the length reason still gives the full byte count. For manual_date_time I reuse time_field_texts, so the refused date appears as day, month and year in the same padded form that the window uses. For 31 April 2026 at noon the line ends with 31/04/2026 12:00:00.

Splitting the length check in two does not change which texts pass, since either half still returns std::nullopt. The existing tests for values and dates should hold as they are. A new test could capture standard error and pin one line for each of the four causes, one for a refused date, and silence for a valid entry. The case most worth pinning is a signed entry with a bad character, because the position is easy to get wrong by one there.

@@ -1,9 +1,12 @@
 /*
  * Checks and converts the time set window's fields. A range table indexed by TimeField backs a
  * strict whole-number parser, the time-zone field is shifted by one hour for DCF77, and the PC
- * clock's date and time become field texts.
+ * clock's date and time become field texts. A refused entry or date leaves its reason on standard
+ * error.
  */
 #include "timekeeping/time_set_rules.h"
+
+#include <iostream>
 
 #include "text/number_text.h"
 
@@ -28,6 +31,22 @@
     return c == ' ' || c == '\t';
 }
 
+// The fields' names in the log, in the TimeField order like kRules; a new field needs its name here.
+constexpr std::array<const char*, kRules.size()> kFieldNames = {
+    "day", "month", "year", "hours", "minutes", "seconds", "gmt"};
+
+// Writes one line on standard error for an entry that time_field_value refuses. The field's message
+// is the same for every cause, so only this line tells a stray letter from a value out of range.
+void log_refused_entry(TimeField field, std::string_view entry, const std::string& reason) {
+    std::string line = "time set: ";
+    line += kFieldNames[static_cast<size_t>(field)];
+    line += " entry '";
+    // The entry is free text: cut it, and keep bytes that are not printable ASCII out of the log.
+    for (char c : entry.substr(0, 32)) line += (c >= ' ' && c <= '~') ? c : '?';
+    line += "' refused: " + reason + "\n";
+    std::cerr << line;
+}
+
 }  // namespace
 
 const TimeFieldRule& time_field_rule(TimeField field) {
@@ -37,24 +56,45 @@
 std::optional<int> time_field_value(TimeField field, std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    const std::string_view entry = text;  // keeps the sign for the log
     bool negative = false;
     // A lone sign is stripped here and then fails as empty text, so "+" or "-" gives nullopt.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    if (text.empty()) {
+        log_refused_entry(field, entry, "no digits");
+        return std::nullopt;
+    }
     // Every valid entry has at most four digits; more only risk an overflow.
-    if (text.empty() || text.size() > 6) return std::nullopt;
+    if (text.size() > 6) {
+        log_refused_entry(field, entry,
+                          std::to_string(text.size()) + " bytes besides a sign, at most 6 allowed");
+        return std::nullopt;
+    }
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') {
+            // Counted from 1 in the entry, where a sign takes the first place.
+            const size_t position = entry.size() - text.size() + i + 1;
+            log_refused_entry(field, entry,
+                              "character " + std::to_string(position) + " is not a digit");
+            return std::nullopt;
+        }
         value = value * 10 + (c - '0');
     }
     if (negative) value = -value;
     const TimeFieldRule& rule = time_field_rule(field);
     // Example: "-05" in the gmt field gives -5, which lies in -23..23; "24" in the hours field
     // fails this check.
-    if (value < rule.lo || value > rule.hi) return std::nullopt;
+    if (value < rule.lo || value > rule.hi) {
+        log_refused_entry(field, entry,
+                          std::to_string(value) + " is outside " + std::to_string(rule.lo) + ".." +
+                              std::to_string(rule.hi));
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -77,7 +117,12 @@
 std::optional<text::DateTime> manual_date_time(int year, int month, int day, int hours, int minutes,
                                                int seconds) {
     text::DateTime t{year, month, day, hours, minutes, seconds, 0};
-    if (!text::is_valid(t)) return std::nullopt;
+    if (!text::is_valid(t)) {
+        const auto f = time_field_texts(t);
+        std::cerr << "time set: no such date or time: " + f[0] + "/" + f[1] + "/" + f[2] + " " +
+                         f[3] + ":" + f[4] + ":" + f[5] + "\n";
+        return std::nullopt;
+    }
     return t;
 }
 
